The leaf heat balance of the trees can fail to settle. `jmk3_heat_balance` computes the transfer coefficients anew at every leaf temperature, but its Newton derivative treats them as constant. Where they change strongly with temperature, a tree's steps can reverse sign without getting smaller, so the temperature swings around the solution until `LOPHBL` runs out and an arbitrary point of the swing is kept. Such trees should be steered towards their balance. Trees whose steps already shrink must keep exactly their present temperatures, and convergence must still be judged on the full Newton step.

Each pass of the loop in `jmk3_heat_balance` calls `htrnscoef` with the current `tleaf`, builds a residual and a derivative per tree, and then moves every tree by the full quotient `dt = resid / deriv`. The loop ends when every tree's `dt` is within `REPSHB * t + AEPSHB` on every process, or when `LOPHBL` passes are used up.

The weakness is in the derivative. It holds the emission term, `hs`, and `latent * hv * dqsat`, so it covers the explicit dependence of emission and saturation humidity on temperature. It has no term for the change of `hs` or `hv` themselves. Yet `htrnscoef` receives `tleaf` and returns a new `htc` and `hvc` on every pass. The stomatal temperature response is 0 at and below `TL` and rises to 1 at `TO`, so `hvc` can climb quickly over a few kelvin.

When leaves that lose water open their stomata as they warm, the true slope of the balance is steeper than `deriv` says. If the ratio of the true slope to `deriv` is r, a full step turns the next `dt` into (1 - r) times the previous one, as long as the balance is close to linear. For r between 1 and 2 the steps alternate in sign but shrink. For r of 2 or more they alternate and do not shrink, and the present loop has nothing that reacts to this.

Take a tree at 300 K whose balance lies at 300.4 K, with r = 2.5. The first `dt` is 1.0, so the tree goes to 301. There `dt` is -1.5 and the tree goes to 299.5, where `dt` is 2.25, which sends it to 301.75. In a real crown the nonlinearity probably bounds this to a cycle, but the tree still never meets a tolerance of about 0.03 K, which is what the default `REPSHB` of 1e-4 gives at that temperature.

The obvious cure is to put the missing slope into `deriv`. `htrnscoef` does not hand it out, so I would need a second call at a shifted temperature on every pass. That would double the cost of the coefficients, and the function also writes its work vector to the debug store, so the extra call would replace what is left there. The stomatal response also has kinks, where a difference quotient misleads. I prefer to leave the derivative alone and control the step.

The two latest steps already contain the information I need. When `dt` has the opposite sign to the previous `dt` and is at least as large, their ratio measures how far the last move overshot. With a relaxation factor w applied to the last move, the linear relation gives a new factor of w times `last / (last - dt)`. Because the signs differ and `dt` is not smaller, that share is never above one half, so every such reversal really does shorten the steps.

For the same example, the first step is taken whole and the tree goes to 301. The second has `last` = 1.0 and `dt` = -1.5, so the share is 1.0 / 2.5 = 0.4 and the tree moves by -0.6 to 300.4, which is the balance. The next `dt` is zero in this linear case. A fixed halving would also work here, but for some slopes it would leave an alternation that dies away only slowly, and the measured share avoids that.

One reversal should not be trusted without limit. If `last` is 0.1 and `dt` is -0.9, the formula gives a share of 0.1, which could reflect a kink rather than the slope around the solution. I therefore keep at least a quarter of the factor at any single reversal. A tree that is really that steep reverses again and is shortened again.

Trees that behave well must not change at all. Their factor stays at 1.0, and multiplying by 1.0 leaves `dt` and the new temperature as they are. With r = 1.5 and the same start, the steps are 0.6 and then -0.3: the sign reverses, but the step is smaller, so nothing is relaxed and the tree passes through 300.6 and 300.3 as it does today. Steps that keep their sign are never a reason to relax either.

Rounding needs care. When one tree keeps the loop going, the others go on iterating at their solution, where `dt` is rounding noise with random signs. That noise must not count as oscillation, so I only consider relaxing a tree whose `dt` is outside its tolerance. A factor that is already below one still applies within the tolerance, because a whole step there could push a steep tree out again.

Convergence has to be judged on the full `dt`, not on the shortened move. Otherwise a small factor would make any tree look settled while its balance is still open. The reported largest value is the change actually made to a leaf temperature, which is what the log line has meant so far. It equals the full step wherever nothing is relaxed.

A tree with a zero derivative or a `dt` that is not finite keeps its temperature and counts as not converged, exactly as now. Its remembered step is cleared, so that a later valid step is not compared with one from before the gap. The factor itself never grows back within a call. That costs some speed where the balance is gentler on one side, but letting it grow would invite the swing back.

The factor and the last step are needed per tree for the length of one call. `HeatBalanceWork` has no fields for them, and borrowing an unrelated vector would be hard to follow, so they become two small local arrays sized by `nal`. The price is two allocations per call, which should be minor beside the iteration. I put the step loop next to that state, in a small class that returns the convergence flag and the largest change in the one-element arrays that `k3d_m_mini` and `k3d_m_maxr` take. The signature stays as it is, so `jmk3_trcnpy_diffuse.cpp` and the tests call it unchanged.

A test should pin down a tree whose stomata open steeply near its balance in dry air, where the steps reverse without shrinking, and check that it ends before `LOPHBL` with a residual close to zero. A second should check that a tree with shrinking steps gives the same bits and the same iteration count as before. A third should place a steep tree beside one without a derivative, so that the loop runs to its limit, and check that the steep one stays at its balance.

@@ -6,6 +6,7 @@
 #include "common/physical_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,67 @@
 
 // Specific heat of the air around the trees [J/(kg K)].
 constexpr double tree_air_cp = 1005.0;
+
+// The least share of its relaxation factor that a tree keeps at one reversal of its steps.
+constexpr double least_relaxation_share = 0.25;
+
+// What one round of Newton steps did on this process, in the form the reductions take.
+struct StepOutcome {
+    std::array<std::int32_t, 1> converged{1}; // 1: every tree's full step is within tolerance
+    std::array<double, 1> largest{0.0};       // largest change of a leaf temperature [K]
+};
+
+// The Newton steps of the leaf temperatures, relaxed tree by tree. The derivative of a balance
+// holds the transfer coefficients fixed, while they follow the leaf temperature from one
+// iteration to the next; where they follow it steeply the full step overshoots, and the steps
+// of the tree reverse without getting smaller. Such a tree takes a share of its steps from
+// there on; every other tree takes them whole.
+class RelaxedSteps {
+public:
+    explicit RelaxedSteps(const std::array<Extent, 1>& rows)
+        : factor_(rows, 1.0), last_(rows, 0.0) {}
+
+    // One step of trees 1..n from the residuals and derivatives in `s`.
+    StepOutcome take(const jmk_module_htrans::JmkHtrans& ht, int n, const HeatBalanceWork& s,
+                     View<double, 1> tleaf) {
+        StepOutcome out;
+        for (int k = 1; k <= n; ++k) {
+            const double t = tleaf(k);
+            const double dt = s.resid(k) / s.deriv(k);
+            // A balance without derivative (or with a step that is no number) keeps its
+            // temperature and has not converged: no undefined temperature reaches the patches.
+            if (s.deriv(k) == 0.0 || !std::isfinite(dt)) {
+                out.converged[0] = 0;
+                last_(k) = 0.0;
+                continue;
+            }
+            // The full step decides on convergence: a relaxed one would be small by its factor.
+            // Within the tolerance a reversal is rounding, not overshoot.
+            if (!(std::abs(dt) <= ht.REPSHB * t + ht.AEPSHB)) {
+                out.converged[0] = 0;
+                relax_on_overshoot(k, dt);
+            }
+            last_(k) = dt;
+            const double change = factor_(k) * dt;
+            tleaf(k) = t + change;
+            out.largest[0] = max_keep_nan(out.largest[0], std::abs(change));
+        }
+        return out;
+    }
+
+private:
+    // On a reversal without shrinking, the factor that would have met the balance had it been
+    // linear between the last two temperatures: at most half the present one.
+    void relax_on_overshoot(int k, double dt) {
+        const double last = last_(k);
+        if (dt * last < 0.0 && std::abs(dt) >= std::abs(last)) {
+            factor_(k) *= std::max(least_relaxation_share, last / (last - dt));
+        }
+    }
+
+    Array<double, 1> factor_; // share of the full step that the tree takes
+    Array<double, 1> last_;   // full step of the iteration before; 0: none
+};
 
 } // namespace
 
@@ -56,9 +118,11 @@
     tsrf_module_treeprp::treeprp_get_value(tc.treeprp, n, td.TreeCD.cview(), s.beta.view());
 
     const double latent = ht.jmk_latent;
+    RelaxedSteps steps({Extent{1, nal}});
     int count = ht.LOPHBL + 1;
-    std::array<double, 1> largest{0.0};
+    StepOutcome outcome;
     for (int iter = 1; iter <= ht.LOPHBL; ++iter) {
+        // The transfer coefficients follow the leaf temperatures of every iteration.
         jmk_module_htrans::htrnscoef(ht, l.dbg, nal, n, s.cp.cview(), s.wind.cview(),
                                      s.tair.cview(), s.pair.cview(), s.qair.cview(), s.rads.cview(),
                                      tleaf, s.htc.view(), s.hvc.view(), s.qsat.view(),
@@ -92,6 +156,8 @@
             const double sensible = (s.tair(k) - tleaf(k)) * hs;
             const double vapour = (s.qair(k) - s.qsat(k)) * hv;
             s.resid(k) = swtree(k, 1) + swtree(k, 2) + s.volume(k) * (sensible + latent * vapour);
+            // The slope at fixed hs and hv; what their own change adds is left to the
+            // relaxation of the steps.
             s.deriv(k) = 2.0 * s.demit(k) * (lw.emis(k, 1) + lw.emis(k, 2) + lw.emis(k, 3)) +
                          s.volume(k) * (hs + latent * hv * s.dqsat(k));
             leafflx(k, 1, 1) = sensible;
@@ -101,25 +167,9 @@
         }
         jmk3_face_net_sum(n, s.xrec.cview(), s.yrec.cview(), s.zrec.cview(), s.resid.view());
 
-        std::array<std::int32_t, 1> converged{1};
-        largest[0] = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            const double t = tleaf(k);
-            const double dt = s.resid(k) / s.deriv(k);
-            // A balance without derivative (or with a step that is no number) keeps its
-            // temperature and has not converged: no undefined temperature reaches the patches.
-            if (s.deriv(k) == 0.0 || !std::isfinite(dt)) {
-                converged[0] = 0;
-                continue;
-            }
-            if (!(std::abs(dt) <= ht.REPSHB * t + ht.AEPSHB)) {
-                converged[0] = 0;
-            }
-            tleaf(k) = t + dt;
-            largest[0] = max_keep_nan(largest[0], std::abs(dt));
-        }
-        k3d_m_mini(l.comm.pd, converged);
-        if (converged[0] == 1) {
+        outcome = steps.take(ht, n, s, tleaf);
+        k3d_m_mini(l.comm.pd, outcome.converged);
+        if (outcome.converged[0] == 1) {
             count = iter;
             break;
         }
@@ -127,8 +177,9 @@
     if (count > ht.LOPHBL) {
         jmk_console_write(jmk.jmk_logunit, {"%%% warning -1- (jmk3_heat_balance)"});
     }
-    k3d_m_maxr(l.comm.pd, largest);
-    list_write(jmk.jmk_logunit, "%%% loop of heat balance in tree-canopy =", count, largest[0]);
+    k3d_m_maxr(l.comm.pd, outcome.largest);
+    list_write(jmk.jmk_logunit, "%%% loop of heat balance in tree-canopy =", count,
+               outcome.largest[0]);
     jmk3_face_add_sides(n, s.xrec.cview(), s.yrec.cview(), s.zrec.cview(), lwface);
 }
 
